The filter evaluation tests repeat the same steps around every check. Each test loads the CTestNode collection for itself, and each check of a filtered list first sets the filter and then reads the names in a separate statement. The check for parentheses nested too deeply is buried in a try/catch with its own failure branch. Please tidy this so that a test shows mainly the filter text and the expected result. What is verified must stay as strict as it is now, and the nodes must still be released before the database fixture is torn down.

The four tests here all contain the same statement, `auto nodes = LoadAll(QStringLiteral("CTestNode"))`. After that, most checks take two statements: `nodes->SetFilter(...)` changes the collection, and `EXPECT_EQ(Texts(*nodes), ...)` reads it back. The filter text and the expected names are the interesting part, and they end up in different statements. Anyone adding a case outside the table of the first test has to copy that pair and remember that the second statement depends on the first.

The cause is that `FilterEvaluate` is only an alias of `ServicesTest`, so there is nowhere to put what these tests share. I turn it into a real class derived from `ServicesTest`. The `TEST_F` lines keep working as they are, because the name does not change, and the suite name that gtest reports is still `FilterEvaluate`.

The collection becomes a member, `FNodes`, filled in `SetUp` after `ServicesTest::SetUp()` has run. Each test still gets its own freshly loaded collection, since gtest constructs a new fixture object per test, so a filter set in one test cannot leak into another. I considered keeping a local collection and passing it to a free helper function. That would remove the filter and read pair but leave the four identical load statements, and every call would carry an argument that is always the same.

Moving the collection into the fixture changes its lifetime, and that needs care. Today `nodes` is a local variable, so it is destroyed when the test body ends, before `TearDown`. A plain member would live until the fixture object itself is destroyed, which is after `TearDown`. The collection keeps a raw pointer to its provider, and the base fixture owns that provider and probably releases it in its `TearDown`. So `FilterEvaluate::TearDown` resets `FNodes` first and calls `ServicesTest::TearDown()` afterwards, which keeps the present order.

There is a similar detail at the start. When the base `SetUp` records a fatal failure or skips the test, gtest does not run the test body, so today `LoadAll` is never reached in that situation. With the load in `SetUp`, it would run against a half-prepared fixture and could hide the real failure behind a crash. I therefore return early when `HasFatalFailure()` or `IsSkipped()` is true. If `LoadAll` itself throws, gtest reports the exception from `SetUp` and still leaves out the body.

The filter and read pair becomes `Filtered(filterText)`, which sets the filter on `FNodes` and returns `Texts(*FNodes)`. For the input `Name LIKE 'A%' AND Active = 1 OR Parent IS Nothing`, the present lines set the filter and then compare the texts with A, A1, A11 and B. The new line compares `Filtered(...)` of that same text with the same four names. The table test keeps `<< c.Filter`, so a failing row still names its filter text.

The test that no procedure is traced relies on the nodes being loaded before `StartTrace()`. With the load in `SetUp` that order holds by construction: `StartTrace()` is now the first statement of the body, and only the filtering and the reading of the names follow it. A helper that loaded the collection on each call would be wrong here, because the load would then fall inside the trace. This is a further reason to load in `SetUp` and to let `Filtered` work on what is already there.

For the nesting limit, the present loop parses at depths 257 and 20000 inside a `try`, calls `ADD_FAILURE()` if the parse succeeds, and compares the message in the `catch`. I move that control flow into `ParseErrorOf`, which returns the message of the `EFilterParseError`, or an empty string when the text parses. The loop is then a single comparison with the expected message. At depth 257 both forms get "Error parsing Filter: parentheses nested too deeply on line 1". If the parser wrongly accepted that depth, the present code would report "parsed at depth 257", while the new comparison would fail on an empty string and print the depth as well.

`ParseErrorOf` catches `EFilterParseError` and nothing wider. Any other exception still escapes and fails the test, just as it escapes the present `catch`. I could have used `lw::test::ExpectRaised`, which the error test already calls with a callable and a message. From that call I cannot tell whether it insists on the exception type, so I keep the explicit `catch` and do not risk a weaker check.

In the evaluation error test I change only where the nodes come from. It is tempting to add a helper that parses and evaluates in one call, but that would loosen a check. `EFilterParseError` derives from `lw::Exception`, so if parsing moved inside a check that expects an `lw::Exception`, a parse failure would satisfy it although evaluation never ran. Parsing therefore stays a statement of its own there, and `a` and the item at index 1 are simply taken from `FNodes`.

No new cases are needed, because the existing expectations already pin the behaviour down: the long chain still has to give A2 and B, depth 256 still has to give A1, and the trace still has to be empty. When running the suite, I would check in particular that teardown is clean, ideally under an address sanitizer, since the lifetime of the collection is the one thing that really moves.

@@ -5,7 +5,43 @@
 #include "objmodel/collections/FilterParser.h"
 #include "objmodel/collections/FilterTokenizer.h"
 
-using FilterEvaluate = ServicesTest;
+// The nodes of the services' tests, loaded anew for each test, and the steps the tests
+// share: a check then names the filter text and what it expects of it.
+class FilterEvaluate : public ServicesTest {
+protected:
+    void SetUp() override
+    {
+        ServicesTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        FNodes = LoadAll(QStringLiteral("CTestNode"));
+    }
+    void TearDown() override
+    {
+        FNodes.reset();   // the objects go before the provider they came from
+        ServicesTest::TearDown();
+    }
+
+    // The names of the nodes left by the filter text.
+    QStringList Filtered(const QString& filterText)
+    {
+        FNodes->SetFilter(filterText);
+        return Texts(*FNodes);
+    }
+    // The message of the parse error the filter text raises, empty when it parses.
+    static QString ParseErrorOf(const QString& filterText)
+    {
+        TFilterParser parser;
+        try {
+            parser.Parse(filterText);
+        } catch (const EFilterParseError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
+    std::unique_ptr<TEzAggregableObjectCollection> FNodes;
+};
 
 TEST_F(FilterEvaluate, CollectionsFilterThroughTheParsedText)
 {
@@ -50,24 +86,20 @@
         {"Memo LIKE '%'", {"A", "A1", "A11", "A2", "B", "B1"}},
         {"$ClassName = 'CTestNode' AND Name = 'B'", {"B"}},
     };
-    auto nodes = LoadAll(QStringLiteral("CTestNode"));
-    for (const auto& c : cases) {
-        nodes->SetFilter(QString::fromUtf8(c.Filter));
-        EXPECT_EQ(Texts(*nodes), c.Names) << c.Filter;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Filtered(QString::fromUtf8(c.Filter)), c.Names) << c.Filter;
 }
 
 TEST_F(FilterEvaluate, EvaluationErrors)
 {
-    auto nodes = LoadAll(QStringLiteral("CTestNode"));
-    TEzAggregableObject* a = nodes->GetItem(0);
+    TEzAggregableObject* a = FNodes->GetItem(0);
     TFilterParser parser;
     parser.Parse(QStringLiteral("Nope = 1"));
     lw::test::ExpectRaised([&] { parser.Condition()->Evaluate(a); },
                            QStringLiteral("Invalid Object Property \"Nope\", Class \"CTestNode\""));
     // A field without a value never equals an integer.
     parser.Parse(QStringLiteral("Memo = 0"));
-    EXPECT_FALSE(parser.Condition()->Evaluate(nodes->GetItem(1)));
+    EXPECT_FALSE(parser.Condition()->Evaluate(FNodes->GetItem(1)));
     // A text that is no number against a number.
     parser.Parse(QStringLiteral("Name = 5"));
     EXPECT_THROW(parser.Condition()->Evaluate(a), lw::Exception);
@@ -75,10 +107,9 @@
 
 TEST_F(FilterEvaluate, EvaluationReadsNothingForLoadedObjects)
 {
-    auto nodes = LoadAll(QStringLiteral("CTestNode"));
     StartTrace();
-    nodes->SetFilter(QStringLiteral("Name LIKE 'A%' AND Active = 1 OR Parent IS Nothing"));
-    EXPECT_EQ(Texts(*nodes), QStringList({"A", "A1", "A11", "B"}));
+    EXPECT_EQ(Filtered(QStringLiteral("Name LIKE 'A%' AND Active = 1 OR Parent IS Nothing")),
+              QStringList({"A", "A1", "A11", "B"}));
     EXPECT_TRUE(TracedProcs().isEmpty()) << TracedProcs().join(QLatin1Char(',')).toStdString();
 }
 
@@ -86,25 +117,17 @@
 // parentheses past 256 levels are a parse error instead of a stack overflow.
 TEST_F(FilterEvaluate, LongChainsFilterAndDeepNestingIsRefused)
 {
-    auto nodes = LoadAll(QStringLiteral("CTestNode"));
     QStringList clauses(50000, QStringLiteral("Name = 'none'"));
     clauses[25000] = QStringLiteral("Name = 'A2'");
     clauses.last() = QStringLiteral("Name = 'B'");
-    nodes->SetFilter(clauses.join(QStringLiteral(" OR ")));
-    EXPECT_EQ(Texts(*nodes), QStringList({"A2", "B"}));
+    EXPECT_EQ(Filtered(clauses.join(QStringLiteral(" OR "))), QStringList({"A2", "B"}));
 
     auto nested = [](int depth) {
         return QString(depth, QLatin1Char('(')) + QStringLiteral("Name = 'A1'") + QString(depth, QLatin1Char(')'));
     };
-    nodes->SetFilter(nested(256));
-    EXPECT_EQ(Texts(*nodes), QStringList({"A1"}));
-    for (int depth : {257, 20000}) {
-        TFilterParser parser;
-        try {
-            parser.Parse(nested(depth));
-            ADD_FAILURE() << "parsed at depth " << depth;
-        } catch (const EFilterParseError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Error parsing Filter: parentheses nested too deeply on line 1"));
-        }
-    }
+    EXPECT_EQ(Filtered(nested(256)), QStringList({"A1"}));
+    for (int depth : {257, 20000})
+        EXPECT_EQ(ParseErrorOf(nested(depth)),
+                  QStringLiteral("Error parsing Filter: parentheses nested too deeply on line 1"))
+            << "at depth " << depth;
 }
